The `report` command can take its sections from the settings or have them spelled out in full with `--sections`, but it cannot make a small change to either choice. Someone who wants the usual report plus the entity details has to know what the settings choose and repeat it, and that copy goes stale when the settings change. Accept `--with LIST` and `--without LIST`, which add sections to the chosen ones and leave sections out, whether those come from the settings or from `--sections`. Naming a section in both is a usage error. The command's help should describe both options.

At present `runReport` has two sources for the sections. If `--sections` is given, `parseSections` turns its list into a `SectionChoice`, and that choice is the whole answer. If it is missing, `reports::ChosenSections(settings)` answers. The line that computes `chosen` picks one or the other, so there is no way to start from one of them and adjust it.

This is awkward because the settings are there to hold a user's usual choice. With the defaults in `tglobal`, the four summary sections are on and the four detail sections are off. Getting the usual report plus entity details means typing `--sections entsum,atrsum,relsum,dictsum,entdet`. That line copies the settings as they are today, and a script that contains it ignores any later change to them.

I want two more options, `--with LIST` and `--without LIST`, which work on whatever base choice the command already arrives at. The base stays exactly what it is now: the `--sections` list when there is one, otherwise the settings. A call that uses neither new option must therefore get the same sections as before, because adding nothing and removing nothing leaves the base unchanged.

The obvious alternative is signs inside the existing list, such as `--sections +entdet,-dictsum`. I decide against it for two reasons. A value like `-dictsum` begins with a dash, and whether `TakeOption` accepts such a value would still have to be checked. Signed and plain names in one list would also need a rule for what the base is when they are mixed. Separate options avoid both questions, and `parseSections` can read their lists as it stands, with the same case-insensitive names and the same message for an unknown one.

The parsing of the two new lists belongs next to the parsing of `--sections`, before `CliEnvironment` is built and the model is loaded. The existing comment gives the reason: a misspelled section should fail early. The options themselves have to be taken out of `args` earlier, beside `--sections`, because the check that follows treats any remaining argument that starts with a dash, except a lone `-`, as an unknown option. Keeping the taking and the parsing apart also preserves today's order of errors, in which an unknown option is reported before an unknown section.

The settings are available only after the environment exists, so the change cannot be applied to the base at the point where it is parsed. I therefore keep the two parsed lists together in a small struct, `SectionChange`, and apply it on the line where `chosen` is computed. For each section the rule is that it is in the report if the base or `--with` has it and `--without` does not. The loop runs over the index that all three `SectionChoice` arrays share, so the sections need no second lookup by name.

A section named in both new lists is a contradiction. Letting `--without` win silently would hide what is probably a typing mistake, so I raise a `UsageError` that names the section and both options. This check needs only the two lists, so it also runs before the model is loaded. The name in the message comes from `SectionSettings()` through `sectionName`, so it has the spelling that the lists accept.

Redundant requests are different. `--with entsum` when `entsum` is already chosen, or `--without dictdet` when `dictdet` is not chosen, describes a result that already holds, so it has no effect and is no error. That matters for scripts, which cannot know what a given user's settings contain. For `--sections`, an empty list and a missing option mean different things, and the optional keeps them apart. For the new options both mean no change, so `value_or("")` is enough.

Take a call with the default settings and `--with entdet --without dictsum`. Today `--with` is left in the arguments, and the dash check treats it as an unknown option. With the new options the base is `entsum`, `atrsum`, `relsum` and `dictsum`, `entdet` is added and `dictsum` is removed, so the report holds `entsum`, `atrsum`, `relsum` and `entdet`. The sections come out in the report's fixed order, because the choice only says which ones are wanted. With `--sections entsum,reldet --without reldet` the base is the explicit list, and only `entsum` remains.

The text in `ReportCommand` has to follow. The usage line gains both options, and the summary says what they do, after the sentence about the default. The comment above `parseSections` says that an empty list chooses none, which fits only `--sections`, so I reword it to say that such a list names none. If a test compares the help text literally, it would have to be checked against the new wording; the wording that is already there stays in place, and the new text comes after it.

Tests should pin down an addition to the settings' sections, a removal from them, and both applied to an explicit `--sections` list. They should also check that a section in both lists gives the usage exit status, and that it does so even when the model file does not exist, which proves the check comes before the load. A misspelled name in `--with` should fail in the same way. Last, a call without the new options should still give the settings' sections, and `--sections` with an empty list should still choose none.

@@ -29,7 +29,8 @@
     return names;
 }
 
-// A comma-separated list of section names; an empty list chooses none.
+// A comma-separated list of section names, as --sections, --with and --without take it; an empty
+// list names none.
 reports::SectionChoice parseSections(const std::string &list)
 {
     reports::SectionChoice chosen{};
@@ -57,11 +58,43 @@
     return chosen;
 }
 
+// What --with and --without change in the base choice, which is the list of --sections or else the
+// sections of the settings.
+struct SectionChange
+{
+    reports::SectionChoice added{};
+    reports::SectionChoice removed{};
+};
+
+// Reads the lists of --with and --without. A section in both is refused: whichever list won, the
+// other would be ignored without a word.
+SectionChange parseChange(const std::string &with, const std::string &without)
+{
+    const SectionChange change{parseSections(with), parseSections(without)};
+    const auto settings = reports::SectionSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (change.added[i] && change.removed[i])
+            throw UsageError("section " + sectionName(settings[i].key) +
+                             " is named in both --with and --without");
+    return change;
+}
+
+// Adding a section that the base already has, or removing one that it lacks, has no effect, so a
+// script need not know what the settings choose.
+reports::SectionChoice applyChange(reports::SectionChoice base, const SectionChange &change)
+{
+    for (std::size_t i = 0; i < base.size(); ++i)
+        base[i] = (base[i] || change.added[i]) && !change.removed[i];
+    return base;
+}
+
 int runReport(Invocation &invocation)
 {
     std::vector<std::string> args = invocation.args;
     const std::string output = TakeOutputOption(args);
     const std::optional<std::string> sections = TakeOption(args, "--sections", "a list of sections");
+    const std::optional<std::string> with = TakeOption(args, "--with", "a list of sections");
+    const std::optional<std::string> without = TakeOption(args, "--without", "a list of sections");
     // Runs after the options with values have been taken out, so a dash here means an unknown
     // option. A lone "-" passes as a file name.
     for (const std::string &arg : args)
@@ -73,12 +106,17 @@
     // two cases apart: an empty list chooses no section, a missing option takes the sections from
     // the settings.
     const reports::SectionChoice listed = sections ? parseSections(*sections) : reports::SectionChoice{};
+    // For these two a missing option and an empty list mean the same: no change.
+    const SectionChange change = parseChange(with.value_or(""), without.value_or(""));
 
     CliEnvironment environment(invocation);
     core::tprojekt project;
     LoadModelToRead(project, args[0]);
     const core::tglobal &settings = environment.settings();
-    const reports::SectionChoice chosen = sections ? listed : reports::ChosenSections(settings);
+    // The change waits until here because the settings, its base without --sections, are known only
+    // once the environment exists.
+    const reports::SectionChoice base = sections ? listed : reports::ChosenSections(settings);
+    const reports::SectionChoice chosen = applyChange(base, change);
     // Without -o the report goes to the file named in the settings, taken as it stands and not
     // placed beside the model.
     reports::SaveReport(reports::BuildReport(project, chosen), output.empty() ? settings.filereport : output);
@@ -90,9 +128,10 @@
 Command ReportCommand()
 {
     return {
-        "report", "MODEL [-o FILE] [--sections LIST]",
+        "report", "MODEL [-o FILE] [--sections LIST] [--with LIST] [--without LIST]",
         "writes the text report (LIST: entsum,atrsum,relsum,dictsum,entdet,atrdet,reldet,dictdet; by default "
-        "the sections chosen in the settings)",
+        "the sections chosen in the settings; --with adds sections to the chosen ones, --without leaves "
+        "sections out)",
         runReport};
 }
 
